The save dialog tests check little of what the dialog hands back. The accepted case covers a name typed without an extension, which gets the default one, for a file that does not exist yet. FilterIndex is set before Execute but is not read after it, although callers may use it to tell which format was picked.

Please cover these cases too: a name typed with its own extension keeps it, an existing file is accepted and left as it was, and after an accepted dialog FilterIndex gives the filter the user chose.

The test with DefaultExt pins one rule: "wynik" comes back as "wynik.CSV", and the dialog creates no file of that name. The last test pins which filter the dialog opens on for a given FilterIndex. Both leave the other half of the contract open. The header promises that DefaultExt goes only to a name typed without an extension, that an existing file is not questioned, and that after Execute FilterIndex holds the filter chosen.

The gap matters because plausible mistakes would pass. If Execute appended DefaultExt to every name, "wynik" would still give "wynik.CSV" and the present check would hold, while a user typing "wynik.txt" would get "wynik.txt.CSV". Likewise, if Execute did not write FilterIndex back, the check on the shown filter would still hold, because it reads selectedNameFilter inside the hook and does not look at dialog.FilterIndex afterwards. A caller that picks the export format by that index would then use the wrong one.

For the extension I run three names with DefaultExt set to "CSV". "wynik.txt" has a foreign extension, "wynik.csv" has the same extension in another case, and "wynik.2024.txt" has two dots. Each must come back exactly as typed. The lowercase one is worth having because a comparison that ignores or normalises case could rewrite it to "wynik.CSV". I convert the separators with QDir::fromNativeSeparators, as the neighbouring check does, since FileName may hold native ones.

For the existing file I write ten bytes to "stary.csv", let the responder choose it and expect Execute to return true with that path. If the overwrite question came back, Qt would probably open its own message box in a nested loop, and the test would stall there instead of failing on a check. I accept that, because a stalled test still exposes the regression. Afterwards the file must still have ten bytes. This complements the present check that the dialog only names the file: there the file must not appear, here it must not be truncated.

The filter case needs more care. UiTest::SaveDialogResponder receives the TSaveDialog and returns a file name, so it has no access to the QFileDialog and cannot change the filter. A raw hook can change it, but it would then have to enter the file name and accept the dialog itself. QFileDialog::accept is protected, and selectFile can leave the name field alone while that field has the focus in a visible dialog. Repeating that work in the test would be fragile.

So I combine the two. The responder installs its hook, I take that hook with SaveDialogHook(), and I install one that calls selectNameFilter first and then passes the dialog on to the responder's hook. The file name is still entered in the way the other tests rely on. After Execute I clear the hook explicitly, as the last test already does, because the lambda refers to the case of the current pass.

The cases start on one filter and choose another in both directions. With FilterIndex 1 and "Pliki tekstowe (*.TXT)" chosen, FilterIndex must be 2 afterwards; the present checks would accept it staying at 1. With FilterIndex 3 and "Pliki importu (*.IMP)" chosen, it must be 1, which also catches an index counted from 0. The chosen texts use the uppercase masks because Qt is given the mask, not the text in the label's brackets. The file name carries its own extension, so the default extension plays no part here.

I leave FilterIndex after a cancelled dialog unchecked, because the header speaks only of the filter chosen and a check there would fix behaviour that nobody has promised. The new code uses QFile more directly than the present exists call does, so the test includes its header itself. The comment above the tests should also say where the two results come back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 
 #include "platform/ui/Dialogs.h"
@@ -13,7 +14,8 @@
 // shows, and what it hands back. Filters come as label and mask pairs split by "|", and the mask
 // replaces the one in the label's brackets, so "Pliki XML(*.xml)|*.XML" becomes "Pliki XML
 // (*.XML)". The tests install a responder or a hook before Execute, which calls it while the
-// dialog runs.
+// dialog runs. An accepted dialog hands back the file in FileName and the filter chosen with it in
+// FilterIndex.
 TEST(SaveDialog, FiltersInQtForm) {
   EXPECT_EQ(QtFileFilter(QStringLiteral("Pliki HTML (*.html; *.htm)|*.html;*.htm|Wszystkie pliki (*.*)|*.*")),
             QStringLiteral("Pliki HTML (*.html *.htm);;Wszystkie pliki (*.*)"));
@@ -39,6 +41,33 @@
   // normalised first because FileName may hold native ones.
   EXPECT_EQ(QDir::fromNativeSeparators(dialog.FileName), dir.File(QStringLiteral("wynik.CSV")));
   EXPECT_FALSE(QFile::exists(dialog.FileName));  // the dialog only names the file
+}
+
+TEST(SaveDialog, TypedExtensionStays) {
+  TempDir dir;
+  for (const char* typed : {"wynik.txt", "wynik.csv", "wynik.2024.txt"}) {
+    SCOPED_TRACE(typed);
+    const QString name = dir.File(QString::fromUtf8(typed));
+    UiTest::SaveDialogResponder responder([&](const TSaveDialog&) { return name; });
+    TSaveDialog dialog(nullptr);
+    dialog.DefaultExt = QStringLiteral("CSV");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(QDir::fromNativeSeparators(dialog.FileName), name);
+  }
+}
+
+TEST(SaveDialog, ExistingFileIsTakenAndLeftAlone) {
+  TempDir dir;
+  const QString name = dir.File(QStringLiteral("stary.csv"));
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("stare dane"), 10);
+  file.close();
+  UiTest::SaveDialogResponder responder([&](const TSaveDialog&) { return name; });
+  TSaveDialog dialog(nullptr);
+  ASSERT_TRUE(dialog.Execute());  // no question about overwriting
+  EXPECT_EQ(QDir::fromNativeSeparators(dialog.FileName), name);
+  EXPECT_EQ(QFile(name).size(), 10);
 }
 
 TEST(SaveDialog, CancelGivesFalse) {
@@ -69,3 +98,27 @@
     EXPECT_EQ(shown, QString::fromUtf8(c.Shown));
   }
 }
+
+TEST(SaveDialog, ChosenFilterBecomesTheIndex) {
+  struct TCase {
+    int Start;
+    const char* Chosen;
+    int Index;
+  } cases[] = {{1, "Pliki tekstowe (*.TXT)", 2}, {3, "Pliki importu (*.IMP)", 1}};
+  TempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Chosen);
+    UiTest::SaveDialogResponder responder([&](const TSaveDialog&) { return dir.File(QStringLiteral("wynik.txt")); });
+    // The responder only names the file, so the filter is picked before its own hook answers.
+    SetSaveDialogHook([&c, answer = SaveDialogHook()](QFileDialog& ADialog, TSaveDialog& ASource) {
+      ADialog.selectNameFilter(QString::fromUtf8(c.Chosen));
+      answer(ADialog, ASource);
+    });
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = QStringLiteral("Pliki importu (*.imp)|*.IMP|Pliki tekstowe (*.txt)|*.TXT|Wszystkie pliki (*.*)|*.*");
+    dialog.FilterIndex = c.Start;
+    EXPECT_TRUE(dialog.Execute());
+    SetSaveDialogHook({});
+    EXPECT_EQ(dialog.FilterIndex, c.Index);
+  }
+}
